The view factory tests check the button factory with all its optional arguments, with none, and with a highlighted image only. A factory that applied one argument only when another is also given could still pass. The button should also be tested with its title, normal image, selected image, font or handler as the only optional argument, including a handler registered for several events. Please also check that the tinted icon keeps its size, that the stored icon and the table's header are unchanged, and that hiding the bottom separator works without an earlier footer and when repeated. Existing checks must stay.

The button test works with three combinations. The button `given` gets a title, three images, a font and a handler. The button `bare` gets none of them, and `partial` gets a highlighted image alone. That shows the arguments land in the right place and that leaving all of them out is harmless, but it says little about whether the arguments are independent of each other.

Independence is what the factory promises: only what is given is applied, and the tag always. Five of its parameters are `std::optional` and the action may be empty, so the likely mistake is one condition wrapped around two settings. An example is setting the title font inside the branch that sets the title.

Take that mistake with concrete values. `given` passes "发帖" together with `systemFont(13)`, so the font is set and the check passes. `bare` passes neither, so the default font stays and that check passes too. If the font `boldSystemFont(21)` is passed with no title, the faulty factory leaves the default font in place, and an equality check against bold 21 fails. Only the lone argument exposes the fault.

So I want one test in which the title, the normal image, the selected image and the font each arrive as the only optional argument. The highlighted image alone is already covered by `partial`, so I leave it there and add the one state it does not look at. `partial` checks the normal and highlighted states but not the selected one, which should be null as well.

The normal image needs some thought, because the expectation is not that the other states are null. A `ui::Button` state without its own value shows the normal state's value. With red as the only image, the highlighted and selected states must therefore both read red. The reverse does not hold: with blue for the selected state alone, the normal and highlighted states stay null, since nothing falls back to the selected state. Checking both directions records the difference.

`bare` has a smaller gap of the same sort. It checks that the normal and selected states are without an image but skips the highlighted one, so a stray highlighted image would go unnoticed. The check for all three states is needed for several buttons, so I put it into a small helper, `showsNoBackgroundImage`. It returns a bool rather than asserting internally, so that a failure is reported at the line of the button concerned. The two existing checks on `bare` are contained in it, so nothing is lost.

I also read the frame, the button type and the background colour back from `bare`. At present those are compared only on `given`, so they could depend on an optional argument being there without any test noticing. They are not optional, and a button with no extras should have them just the same.

The handler gets its own test. `controlEvent` is an `unsigned`, and `Control::addTarget` takes a mask, so a caller may reasonably pass `TouchUpInside | ValueChanged`. `given` passes a single event, so a factory that narrowed the mask would pass today. The new test sends `TouchUpOutside` first and expects a count of 0, then each of the two chosen events, and expects 1 and 2. It also compares the `Control` the handler receives with the button itself.

In the image view test, the transparency check is weaker than it looks. `Image::pixel` returns a clear colour for a position outside the image. If tinting cropped the 4 by 2 icon to 2 by 2, `pixel(0, 0)` would still be mint and `pixel(3, 1)` would still have alpha 0, so the present checks would pass. With `pixelWidth()` expected to be 4, the cropped result gives 2 and fails.

The size follows from the setup. The canvas has scale 1, the file name carries no "@2x", and the existing checks put an opaque pixel at column 0 and a clear one at column 3. A result enlarged to twice the pixels would have its opaque part reach column 3, so it would already fail. I add the pixels on both sides of the painted edge as well: `pixel(1, 1)` is mint and `pixel(2, 0)` is clear.

Images looked up by name are cached, and copies share their pixels. The mint tint therefore has to go into a new image, or every other user of the icon would get mint too. After the view is made I look up "scan_corner" through `Image::named` and expect the original `rgb(20, 20, 20)`. The factory probably uses the same lookup, but the expectation is right even if it does not. For the unknown name I add the frame beside the tag, since a view without an image must still take up its place.

The footer test starts from a table that already has a white footer 44 points high. That suits a test of replacement, but a caller may just as well have a table without any footer. A second test covers this, and calls the function twice on the same table because a screen may be set up again. After each call the footer must exist, have no subviews, be clear and have height 0. I do not require the second footer to be a different object from the first, since nothing promises that.

The header belongs in the existing footer test. `bottomSeparatorHidden` takes the whole table, and setting the wrong one of the two views would be an easy slip. I give the table a header 30 points high, and afterwards expect the same object with the same height. In the table without a footer, I expect that no header has appeared either.

I considered a single parameterised test over every combination of arguments. It would need a second description of the expected button for each combination, close to rewriting the factory inside the test, and a failure would be harder to read. A handful of named buttons shows at once which argument is at fault. The comment at the top of the file describes what the tests do, so it has to mention arguments left out one at a time and the things that must not change.

@@ -1,10 +1,11 @@
 /*
  * Checks small factory functions that build a button, an image view and a label from their
  * arguments, and one that replaces a table's footer. The tests pass distinct values and read them
- * back from the view, then leave arguments out to see that defaults stay in place. Images are
- * painted on small canvases at scale 1, so single pixels can be compared. The image view test also
- * writes an icon to a temporary bundle, which must be made the main one before the icon is looked
- * up by name.
+ * back from the view, then leave arguments out, together or one at a time, to see that defaults
+ * stay in place. Things a factory has no part in, such as the stored icon or the table's header,
+ * are read back to see that they are unchanged. Images are painted on small canvases at scale 1, so
+ * single pixels can be compared. The image view test also writes an icon to a temporary bundle,
+ * which must be made the main one before the icon is looked up by name.
  */
 #include "uikit/controls/TableSeparator.h"
 #include "uikit/support/UIKitExtension.h"
@@ -30,6 +31,14 @@
     canvas.painter().setFillColor(color);
     canvas.painter().fillRect({0, 0, 2, 2});
     return canvas.image();
+}
+
+// True when none of the three states the factory can fill has a background image.
+bool showsNoBackgroundImage(const ui::Button& button)
+{
+    return button.backgroundImageForState(ui::StateNormal).isNull()
+        && button.backgroundImageForState(ui::StateHighlighted).isNull()
+        && button.backgroundImageForState(ui::StateSelected).isNull();
 }
 
 // The three images go to the normal, highlighted and selected states in that order. Giving them
@@ -64,8 +73,11 @@
     auto bare = extension::buttonWithFrame({0, 0, 10, 10}, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, nullptr, ui::TouchUpInside, 0);
     EXPECT_EQ(bare->titleForState(ui::StateNormal), "");
-    EXPECT_TRUE(bare->backgroundImageForState(ui::StateNormal).isNull());
-    EXPECT_TRUE(bare->backgroundImageForState(ui::StateSelected).isNull());
+    EXPECT_TRUE(showsNoBackgroundImage(*bare));
+    // These three do not depend on any optional argument.
+    EXPECT_EQ(bare->frame(), (ui::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(bare->buttonType(), ui::ButtonType::Custom);
+    EXPECT_EQ(bare->backgroundColor(), ui::Color::clear());
     // Compared with a button made without the factory, so the test doesn't depend on what the
     // default font is.
     EXPECT_EQ(bare->titleLabel()->font(), plain->titleLabel()->font());
@@ -78,7 +90,65 @@
         std::nullopt, nullptr, ui::TouchUpInside, 3);
     EXPECT_TRUE(partial->backgroundImageForState(ui::StateNormal).isNull());
     EXPECT_EQ(partial->backgroundImageForState(ui::StateHighlighted).pixel(0, 0), green.pixel(0, 0));
+    EXPECT_TRUE(partial->backgroundImageForState(ui::StateSelected).isNull());
     EXPECT_EQ(partial->tag(), 3);
+}
+
+// Each button gets a single optional argument, so one that is applied only together with another
+// shows up here.
+TEST_F(ViewFactoriesTest, ButtonTakesEachArgumentAlone)
+{
+    const gfx::Image red = swatch(gfx::Color::rgb(255, 0, 0));
+    const gfx::Image blue = swatch(gfx::Color::rgb(0, 0, 255));
+    const gfx::Font defaultFont = ui::Button::make()->titleLabel()->font();
+
+    auto titled = extension::buttonWithFrame({0, 0, 10, 10}, std::string("发帖"), std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, nullptr, ui::TouchUpInside, 1);
+    EXPECT_EQ(titled->titleForState(ui::StateNormal), "发帖");
+    EXPECT_EQ(titled->titleLabel()->font(), defaultFont);
+    EXPECT_TRUE(showsNoBackgroundImage(*titled));
+
+    // The other states have no image of their own and show the normal one.
+    auto normal = extension::buttonWithFrame({0, 0, 10, 10}, std::nullopt, red, std::nullopt, std::nullopt,
+        std::nullopt, nullptr, ui::TouchUpInside, 1);
+    EXPECT_EQ(normal->titleForState(ui::StateNormal), "");
+    EXPECT_EQ(normal->backgroundImageForState(ui::StateNormal).pixel(0, 0), red.pixel(0, 0));
+    EXPECT_EQ(normal->backgroundImageForState(ui::StateHighlighted).pixel(0, 0), red.pixel(0, 0));
+    EXPECT_EQ(normal->backgroundImageForState(ui::StateSelected).pixel(0, 0), red.pixel(0, 0));
+
+    // Nothing falls back to the selected state.
+    auto selected = extension::buttonWithFrame({0, 0, 10, 10}, std::nullopt, std::nullopt, std::nullopt, blue,
+        std::nullopt, nullptr, ui::TouchUpInside, 1);
+    EXPECT_TRUE(selected->backgroundImageForState(ui::StateNormal).isNull());
+    EXPECT_TRUE(selected->backgroundImageForState(ui::StateHighlighted).isNull());
+    EXPECT_EQ(selected->backgroundImageForState(ui::StateSelected).pixel(0, 0), blue.pixel(0, 0));
+
+    auto lettered = extension::buttonWithFrame({0, 0, 10, 10}, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, gfx::Font::boldSystemFont(21), nullptr, ui::TouchUpInside, 1);
+    EXPECT_EQ(lettered->titleLabel()->font(), gfx::Font::boldSystemFont(21));
+    EXPECT_EQ(lettered->titleForState(ui::StateNormal), "");
+    EXPECT_TRUE(showsNoBackgroundImage(*lettered));
+}
+
+// The control event is a mask, so one handler can be registered for several events.
+TEST_F(ViewFactoriesTest, ButtonActionAnswersEachEventOfItsMask)
+{
+    int fired = 0;
+    ui::Control* sender = nullptr;
+    auto button = extension::buttonWithFrame({0, 0, 10, 10}, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt,
+        [&fired, &sender](ui::Control& control) {
+            ++fired;
+            sender = &control;
+        },
+        ui::TouchUpInside | ui::ValueChanged, 2);
+    button->sendActionsForControlEvents(ui::TouchUpOutside);
+    EXPECT_EQ(fired, 0);
+    button->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sender, button.get());
+    button->sendActionsForControlEvents(ui::ValueChanged);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ViewFactoriesTest, ImageViewShowsTheNamedImageInMint)
@@ -105,12 +175,22 @@
     // darker value.
     EXPECT_EQ(image.pixel(0, 0).argb(), ui::Color::rgb(214, 243, 234).argb());
     EXPECT_EQ(image.pixel(3, 1).alpha, 0) << "transparency is kept";
+    // A pixel outside an image reads as clear too, so the size must show that column 3 exists.
+    EXPECT_EQ(image.pixelWidth(), 4);
+    EXPECT_EQ(image.pixelHeight(), 2);
+    EXPECT_EQ(image.pixel(1, 1).argb(), ui::Color::rgb(214, 243, 234).argb());
+    EXPECT_EQ(image.pixel(2, 0).alpha, 0);
+    // The tint belongs to the view's image alone: the icon itself keeps its dark colour.
+    const auto stored = gfx::Image::named("scan_corner");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pixel(0, 0).argb(), gfx::Color::rgb(20, 20, 20).argb());
 
     // An unknown name still gives a view with its tag, only without an image, so a caller needs no
     // null check for the view.
     auto missing = extension::imageViewWithFrame({0, 0, 10, 10}, "no-such-icon", 4);
     EXPECT_TRUE(missing->image().isNull());
     EXPECT_EQ(missing->tag(), 4);
+    EXPECT_EQ(missing->frame(), (ui::Rect{0, 0, 10, 10}));
 }
 
 // Frame, text, font, colour, alignment and tag are given values that are easy to tell apart. The
@@ -136,6 +216,9 @@
     // below can't come from it.
     earlier->setBackgroundColor(ui::Color::white(1));
     table->setTableFooterView(earlier);
+    // Only the footer is to be replaced, so the header must come through as it is.
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 30});
+    table->setTableHeaderView(header);
 
     separator::bottomSeparatorHidden(*table);
     auto footer = table->tableFooterView();
@@ -147,6 +230,24 @@
     // The old footer must also have left the table's view tree, or it would go on being drawn
     // under the new one.
     EXPECT_FALSE(earlier->superview());
+    EXPECT_EQ(table->tableHeaderView(), header);
+    EXPECT_EQ(header->frame().height(), 30);
+}
+
+// A table without a footer gets the same empty one, and a repeated call leaves it with one like it.
+TEST_F(ViewFactoriesTest, BottomSeparatorHiddenNeedsNoEarlierFooter)
+{
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 480});
+    ASSERT_FALSE(table->tableFooterView());
+    for (int call = 1; call <= 2; ++call) {
+        separator::bottomSeparatorHidden(*table);
+        auto footer = table->tableFooterView();
+        ASSERT_TRUE(footer) << "call " << call;
+        EXPECT_TRUE(footer->subviews().empty()) << "call " << call;
+        EXPECT_EQ(footer->backgroundColor(), ui::Color::clear()) << "call " << call;
+        EXPECT_EQ(footer->frame().height(), 0) << "call " << call;
+    }
+    EXPECT_FALSE(table->tableHeaderView());
 }
 
 } // namespace
